Two tests of the reading screens each walk through many unrelated behaviours on one shared screen. An early failure therefore hides later checks: a stored paper that does not render stops the answer pane and print preview checks from running. Each behaviour should be tested from a freshly opened screen, with no present check lost. Coverage should also grow: the lesson folder for all six grades, every lesson past the third being refused, and paging through the three open lessons in both directions. The real-click test should be named after the first-lesson message it checks. Some test names will change.

The two long tests here are really sequences of scenarios. ExamplesListTheLessonsAndOpenOnlyTheFirstThree checks the lesson folder, the picture width, the choice of lessons, the refusal message and the paging. StoredPapersListAGradesArchivesAndToggleTheAnswerPane checks creation of the web view, rendering, the answer pane, the preview opener and closing during a preview. Each sequence runs on one screen, so every step inherits whatever state the previous step left.

The clearest cost is in the stored-papers test. It contains an ASSERT_TRUE that waits up to 60000 milliseconds for loadFinished, and a fatal assertion leaves the test body. If the web archive does not render, neither the pane nor the preview is exercised, and the report names only the rendering. A reader of that report cannot tell whether btninfoClick still works.

Inherited state also weakens some checks. The examples test selects the last lesson just before it calls btnnextClick, and then checks only that lesson 1 is shown. The recorder already holds messages from earlier steps, and nothing looks at the message for that last row. If the refusal of the last lesson went silent but still returned to the first lesson, this step would pass.

I want to split the sequences by behaviour and keep every existing expectation. A cheaper option is to turn the fatal assertion into a non-fatal one, so that the later steps still run. That would leave the steps dependent on each other, though, and a broken early step would then produce misleading failures further down. Separate tests give each behaviour a known starting point and a name that says what broke.

The split needs some shared setup. The fixture's open creates, titles, sizes and shows a screen, and then processes events. The stored-papers test cannot use it, because it has to look at the screen before the first show and must attach its spy directly after show. It repeats the attribute, title and size calls for that reason. I put the part before show into a helper called make, and open builds on it. The signature of open stays the same, so the tests that wrap its result in a unique_ptr keep working.

The preview tests should start from a rendered paper, as they do today. For them I add openRenderedPapers, which shows the screen, attaches the spy before any events are processed, and waits for loadFinished. It returns null if there is no web view, if the wait runs out, or if the signal carries false. A helper that returns a value cannot use fatal gtest assertions, so each caller asserts that the pointer is not null before using it.

The answer pane test deliberately does not wait for rendering. It checks answerPaneOpen, paperUrl and answerUrl, and the two URLs record what each viewer was asked to show, not what has loaded. Waiting there would bring back the dependency I am trying to remove. The test also checks that WebBrowser2 is null before the pane first opens, because the second view is made only at that moment. Until now only its existence after opening was checked.

The lesson choice becomes two tests. One visits rows 1, 2 and 0 and expects shownLesson to match the row each time, with a picture and without a message. Row 0 comes last because the screen already opens on it; selecting it first would not change the current row and would prove nothing. The other test goes over every row from 3 to the end of the list, since the screen opens only the first three lessons of a grade.

Row 5 shows the difference. At present no step selects it: only row 3 and the last row are tried, and the list is required to hold at least 8 lessons. In the new loop the test first selects row 2 and asserts that shownLesson is 2. It then clears the recorder and selects row 5. It expects the title 操作说明！, the text beginning with 后续内容正在持续增加中, and both currentRow and shownLesson at 0. Because the recorder was cleared, the message can only come from row 5, and because lesson 2 was shown, the return to lesson 0 is a real change.

Paging gets a similar treatment. The present steps call btnpreClick at lesson 0, go forward to lesson 1 and, after a refused row, go forward to lesson 1 again. The comment says that paging stops at both ends, but only the end before the first lesson is checked. The new test goes forward to 1 and 2 and back to 1 and 0, expecting no message on the way. One more btnpreClick must then give 已经是第一节了！ under the caption title and leave lesson 0 shown. I do not repeat the claim about the other end, because no expectation here supports it.

The lesson folder comes from the grade numeral in the title, and today 二 giving book2 is the only pair checked. A wrong mapping for another grade would show a child lessons from the wrong book. I go through the six captions in order and compare bookDir with book1 to book6, so 五年级奥数精品例题 must give book5. I also compare the title label with the caption. I leave the number of lessons out of this loop, because the mapping is what it is about.

Closing during a preview keeps its logic. The variable closedWhilePrinting starts as true, so the test also fails if the opener is never called. The click on btnexit and the call to close both happen inside the opener, and afterwards the button must be enabled and close must succeed. In its own test this no longer follows an accepted and a refused preview, so a failure points straight at the closing guard.

The real-click test has a misleading name. It ends in SaysTheLastLesson, yet the box it closes carries 已经是第一节了！, the message for the first lesson. I rename it, and I also check that lesson 0 is still shown once the real box has been closed. Anyone who filters tests by name has to use the new names, both here and for the tests that are split.

The price is run time. More screens are opened, and the rendered paper is now waited for in three tests instead of one. I accept that for the preview tests, because starting them from an unrendered paper would change the conditions they run under today. The check that no zstz folder appears stays with the tests that choose and page lessons, since those go through the most pictures.

@@ -36,26 +36,61 @@
         ASSERT_TRUE(olympiadtest::copyOlympiadData(root.dataRoot()));
     }
 
-    // Shows a screen of either kind, titled as the main window would title it; the caller takes
-    // ownership, which is why closing must not delete it.
-    template <typename Screen> Screen *open(const QString &caption)
+    // Makes a screen of either kind, titled as the main window would title it but not shown yet;
+    // the caller takes ownership, which is why closing must not delete it.
+    template <typename Screen> Screen *make(const QString &caption)
     {
         auto *s = new Screen;
         s->setAttribute(Qt::WA_DeleteOnClose, false);
         s->setWindowTitle(caption);
         s->resize(1024, 768);
+        return s;
+    }
+
+    // Makes a screen and shows it; the caller takes ownership here too.
+    template <typename Screen> Screen *open(const QString &caption)
+    {
+        auto *s = make<Screen>(caption);
         s->show();
         QApplication::processEvents();
         return s;
     }
 
+    // Shows the stored papers and waits until the first one has rendered; null when it does not.
+    std::unique_ptr<OlympiadStoredPapersScreen> openRenderedPapers(const QString &caption)
+    {
+        std::unique_ptr<OlympiadStoredPapersScreen> s(make<OlympiadStoredPapersScreen>(caption));
+        s->show();
+        if (!s->WebBrowser1)
+            return nullptr;
+        // The spy is there before any event runs, so the signal cannot be missed.
+        QSignalSpy loaded(s->WebBrowser1, &HtmlView::loadFinished);
+        if (!loaded.wait(60000) || !loaded.first().first().toBool())
+            return nullptr;
+        return s;
+    }
+
     testsupport::TempDataRoot root;
     testsupport::ScopedRecorders recorders;
 };
 
 }
 
-TEST_F(OlympiadReadingTest, ExamplesListTheLessonsAndOpenOnlyTheFirstThree)
+TEST_F(OlympiadReadingTest, ExamplesTakeTheLessonFolderFromTheGradeInTheTitle)
+{
+    // In the order of the grades, so that the position gives the folder's number.
+    const QStringList captions{
+        QStringLiteral("一年级奥数精品例题"), QStringLiteral("二年级奥数精品例题"),
+        QStringLiteral("三年级奥数精品例题"), QStringLiteral("四年级奥数精品例题"),
+        QStringLiteral("五年级奥数精品例题"), QStringLiteral("六年级奥数精品例题")};
+    for (int i = 0; i < captions.size(); ++i) {
+        std::unique_ptr<OlympiadExamplesScreen> screen(open<OlympiadExamplesScreen>(captions.at(i)));
+        EXPECT_EQ(screen->bookDir(), QStringLiteral("book%1").arg(i + 1));
+        EXPECT_EQ(screen->lbltitle->text(), captions.at(i));
+    }
+}
+
+TEST_F(OlympiadReadingTest, ExamplesListTheLessonsAndShowTheFirst)
 {
     std::unique_ptr<OlympiadExamplesScreen> screen(open<OlympiadExamplesScreen>(QStringLiteral("二年级奥数精品例题")));
     // The grade numeral in the title picks the lesson folder: 二 gives book2.
@@ -66,6 +101,13 @@
     EXPECT_EQ(screen->lbtopic->currentRow(), 0);
     // Opening selects and shows lesson 0.
     EXPECT_EQ(screen->shownLesson(), 0);
+    EXPECT_FALSE(screen->Image1->pixmap().isNull());
+    EXPECT_EQ(recorders.messages.count(), 0);
+}
+
+TEST_F(OlympiadReadingTest, ExamplesFitThePictureToTheArea)
+{
+    std::unique_ptr<OlympiadExamplesScreen> screen(open<OlympiadExamplesScreen>(QStringLiteral("二年级奥数精品例题")));
     ASSERT_FALSE(screen->Image1->pixmap().isNull());
     // Drawn about 1000 pixels wide, shown smaller to fit the area, never cut off at the side.
     EXPECT_LE(screen->Image1->width(), screen->ScrollBox1->viewport()->width());
@@ -78,28 +120,70 @@
         // Each size is checked only after its resize events have run.
         EXPECT_LE(screen->Image1->width(), screen->ScrollBox1->viewport()->width()) << size.width();
     }
-
-    screen->lbtopic->setCurrentRow(2);
-    // Rows 0 to 2 open without any message.
+}
+
+TEST_F(OlympiadReadingTest, ExamplesOpenTheFirstThreeLessonsWithoutAMessage)
+{
+    std::unique_ptr<OlympiadExamplesScreen> screen(open<OlympiadExamplesScreen>(QStringLiteral("二年级奥数精品例题")));
+    ASSERT_GE(screen->lbtopic->count(), 8);
+    // Row 0 is current on opening, so it comes last: only then does choosing it change the row.
+    for (const int row : {1, 2, 0}) {
+        screen->lbtopic->setCurrentRow(row);
+        EXPECT_EQ(screen->lbtopic->currentRow(), row);
+        EXPECT_EQ(screen->shownLesson(), row);
+        EXPECT_FALSE(screen->Image1->pixmap().isNull()) << row;
+    }
+    EXPECT_EQ(recorders.messages.count(), 0);
+    // Nothing is written beside the pictures.
+    EXPECT_FALSE(QDir(root.path(QStringLiteral("zstz"))).exists());
+}
+
+TEST_F(OlympiadReadingTest, ExamplesRefuseEveryLaterLessonAndGoBackToTheFirst)
+{
+    std::unique_ptr<OlympiadExamplesScreen> screen(open<OlympiadExamplesScreen>(QStringLiteral("二年级奥数精品例题")));
+    ASSERT_GE(screen->lbtopic->count(), 8);
+    for (int row = 3; row < screen->lbtopic->count(); ++row) {
+        // Each refusal starts from lesson 2, so that going back to lesson 0 is a change.
+        screen->lbtopic->setCurrentRow(2);
+        ASSERT_EQ(screen->shownLesson(), 2) << row;
+        recorders.messages.clear();
+        screen->lbtopic->setCurrentRow(row);
+        EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("操作说明！")) << row;
+        EXPECT_TRUE(recorders.messages.lastText().startsWith(QStringLiteral("后续内容正在持续增加中，请耐心等待！"))) << row;
+        EXPECT_EQ(screen->lbtopic->currentRow(), 0) << row;
+        EXPECT_EQ(screen->shownLesson(), 0) << row;
+    }
+    // Nor does a refused lesson write anything there.
+    EXPECT_FALSE(QDir(root.path(QStringLiteral("zstz"))).exists());
+}
+
+TEST_F(OlympiadReadingTest, ExamplesPageThroughTheOpenLessonsAndStopBeforeTheFirst)
+{
+    std::unique_ptr<OlympiadExamplesScreen> screen(open<OlympiadExamplesScreen>(QStringLiteral("二年级奥数精品例题")));
+    ASSERT_GE(screen->lbtopic->count(), 8);
+    // Forward to the third lesson and back to the first, without any message.
+    screen->btnnextClick();
+    EXPECT_EQ(screen->shownLesson(), 1);
+    screen->btnnextClick();
     EXPECT_EQ(screen->shownLesson(), 2);
-    EXPECT_EQ(recorders.messages.count(), 0);
-
-    // The fourth lesson is not there yet: the message, and back to lesson 1.
-    screen->lbtopic->setCurrentRow(3);
-    EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("操作说明！"));
-    EXPECT_TRUE(recorders.messages.lastText().startsWith(QStringLiteral("后续内容正在持续增加中，请耐心等待！")));
-    EXPECT_EQ(screen->lbtopic->currentRow(), 0);
-    EXPECT_EQ(screen->shownLesson(), 0);
-
-    // Paging stops at both ends.
+    screen->btnpreClick();
+    EXPECT_EQ(screen->shownLesson(), 1);
+    screen->btnpreClick();
+    EXPECT_EQ(screen->shownLesson(), 0);
+    EXPECT_EQ(recorders.messages.count(), 0);
+
+    // There is nothing before the first lesson: the message, and lesson 0 stays.
     screen->btnpreClick();
     EXPECT_EQ(recorders.messages.lastText(), QStringLiteral("已经是第一节了！"));
     // The title of the paging messages carries the window caption.
     EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("[ 二年级奥数精品例题 ] 说明！"));
-    screen->btnnextClick();
-    // Next from lesson 0 goes to lesson 1.
-    EXPECT_EQ(screen->shownLesson(), 1);
-    screen->lbtopic->setCurrentRow(screen->lbtopic->count() - 1);   // shows the message, goes to 1
+    EXPECT_EQ(screen->shownLesson(), 0);
+    screen->btnnextClick();
+    EXPECT_EQ(screen->shownLesson(), 1);
+
+    // A refused lesson goes back to lesson 0, so next gives lesson 1 again.
+    screen->lbtopic->setCurrentRow(screen->lbtopic->count() - 1);
+    EXPECT_EQ(screen->shownLesson(), 0);
     screen->btnnextClick();
     EXPECT_EQ(screen->shownLesson(), 1);
     // Nothing is ever written beside the pictures.
@@ -116,15 +200,12 @@
     EXPECT_EQ(recorders.messages.count(), 0);
 }
 
-TEST_F(OlympiadReadingTest, StoredPapersListAGradesArchivesAndToggleTheAnswerPane)
-{
-    std::unique_ptr<OlympiadStoredPapersScreen> screen(new OlympiadStoredPapersScreen);
-    screen->setAttribute(Qt::WA_DeleteOnClose, false);
+TEST_F(OlympiadReadingTest, StoredPapersListAGradesArchivesAndRenderTheFirst)
+{
+    std::unique_ptr<OlympiadStoredPapersScreen> screen(make<OlympiadStoredPapersScreen>(QStringLiteral("三年级奥数试卷")));
     // No web view before the screen is first shown.
     EXPECT_EQ(screen->WebBrowser1, nullptr);
     EXPECT_TRUE(screen->findChildren<HtmlView *>().isEmpty());
-    screen->setWindowTitle(QStringLiteral("三年级奥数试卷"));
-    screen->resize(1024, 768);
     screen->show();
     ASSERT_NE(screen->WebBrowser1, nullptr);
     // The spy is made right after show, since the view exists only from then.
@@ -140,6 +221,16 @@
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
     // The argument of loadFinished is true when the page loaded.
     EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(recorders.messages.count(), 0);
+}
+
+TEST_F(OlympiadReadingTest, StoredPapersToggleTheAnswerPaneAndCloseItForAnotherPaper)
+{
+    // No wait for the page: the pane and the URLs asked for do not need it rendered.
+    std::unique_ptr<OlympiadStoredPapersScreen> screen(open<OlympiadStoredPapersScreen>(QStringLiteral("三年级奥数试卷")));
+    ASSERT_GE(screen->paperNames().size(), 4);
+    EXPECT_FALSE(screen->answerPaneOpen());
+    EXPECT_EQ(screen->WebBrowser2, nullptr);
 
     screen->btninfoClick();
     EXPECT_TRUE(screen->answerPaneOpen());
@@ -155,7 +246,12 @@
     EXPECT_FALSE(screen->answerPaneOpen());
     EXPECT_EQ(screen->paperUrl(), QUrl::fromLocalFile(screen->paperPath(2)));
     EXPECT_EQ(recorders.messages.count(), 0);
-
+}
+
+TEST_F(OlympiadReadingTest, StoredPapersHandThePreviewToTheOpenerAndReportARefusal)
+{
+    const auto screen = openRenderedPapers(QStringLiteral("三年级奥数试卷"));
+    ASSERT_TRUE(screen != nullptr);
     // The preview goes to the opener; a refusal gives the message.
     int previews = 0;
     // The opener receives the view to preview; returning true means the preview was given, so no
@@ -171,7 +267,12 @@
     screen->setPreviewOpener([](QWidget *, HtmlView *) { return false; });
     screen->btnnextClick();
     EXPECT_EQ(recorders.messages.lastTitle(), QStringLiteral("打印提示！"));
-
+}
+
+TEST_F(OlympiadReadingTest, StoredPapersStayOpenWhileThePreviewIsMade)
+{
+    const auto screen = openRenderedPapers(QStringLiteral("三年级奥数试卷"));
+    ASSERT_TRUE(screen != nullptr);
     // While the pages are being made, 退出 and closing the window do nothing (closing freed the
     // screen under the waiting preview).
     bool closedWhilePrinting = true;
@@ -241,7 +342,7 @@
     EXPECT_EQ(recorders.messages.lastText(), QStringLiteral("没有找到当前的试卷，可能试卷丢失或文件损坏！"));
 }
 
-TEST_F(OlympiadReadingTest, RealClicksPageTheExamplesAndARealBoxSaysTheLastLesson)
+TEST_F(OlympiadReadingTest, RealClicksPageTheExamplesAndARealBoxSaysTheFirstLesson)
 {
     std::unique_ptr<OlympiadExamplesScreen> screen(open<OlympiadExamplesScreen>(QStringLiteral("六年级奥数精品例题")));
     QTest::mouseClick(screen->btnnext, Qt::LeftButton, Qt::NoModifier, screen->btnnext->rect().center());
@@ -257,4 +358,6 @@
     Messages::install(&recorders.messages);
     // Exactly one box appeared, the first-lesson message, because btnpre was clicked at lesson 0.
     EXPECT_EQ(texts, QStringList{QStringLiteral("已经是第一节了！")});
-}
+    // Closing the box leaves the first lesson shown.
+    EXPECT_EQ(screen->shownLesson(), 0);
+}
